The tests for the -w and -r notifications can pass even when a notification stores nothing. One starts with the save request already set to 1, so -w has nothing to change. Another reuses a variable that already holds the expected number. We want these tests to fail if either switch does not store its own value, or if it disturbs the other's. Otherwise a broken notification goes unnoticed.

NotificationKeepsEverythingElseInTheRegistry writes a registry.reg in which "Bayesian-Save" is already dword:00000001, runs -w and then -r, and afterwards searches the file's text for that same line. The search succeeds whether or not -w wrote anything, because the line was there from the start. The -r half is better, since "Bayesian-Reload" is not in the starting file. Even so, a text search cannot tell whether the value landed under the filter agent's key or under the Elsewhere key that follows it.

NotificationsWriteTheirValueIntoANewHostFolder has a smaller flaw of the same sort. Its value variable is reused for "Bayesian-Save" after the "Bayesian-Reload" check, so it probably still holds 1. If readFilterSetting returned true without filling value, EXPECT_EQ(value, 1u) would still pass. That test also never looks at "Bayesian-Reload" again after -w, so a -w that dropped the pending reload would go unseen there.

I start "Bayesian-Save" at dword:00000000 in the existing-registry test. Suppose -w did nothing. Today the file still holds "Bayesian-Save"=dword:00000001 and the test passes. With the new starting value, readFilterSetting gives 0 after -w and the comparison with 1u fails. When -w works, the value goes from 0 to 1, and the existing search for the dword:00000001 line still holds. Leaving "Bayesian-Save" out of the starting file would also expose a missing write, but the new-folder test already covers an absent value. Starting from 0 covers replacing an existing one, so I also check that the old zero line is gone from the file, which rules out a second entry written beside it.

I read the settings through readFilterSetting between the two runs instead of relying on the final text alone. It looks under the filter agent's key, so a value stored under the wrong key no longer counts. After -w, "Bayesian-Reload" must still be absent. After -r, both values must be 1. This ties each value to the switch that wrote it, which a single look at the end cannot do. The text search stays, because it is what pins the training mode line and the unrelated key's escaped string verbatim. I set value to 0 before each read that expects 1, so a leftover number cannot satisfy a comparison.

These expectations fit what the registry interface promises: writeValue stores one value and keeps every other key and value. The tool should therefore already meet them, and only the tests need to change. The existing-registry test still skips on Windows, where the settings are not kept in a file in the host folder. The additions to the new-folder test use only readFilterSetting, which works on both platforms, so they sit before the POSIX-only block. The comment on the starting file has to change too, because "Bayesian-Save" is no longer expected to survive verbatim.

@@ -71,7 +71,13 @@
   // -r sets only Bayesian-Reload; Bayesian-Save stays absent until -w is run.
   EXPECT_FALSE(testsupport::readFilterSetting(fresh, "Bayesian-Save", &value));
   EXPECT_EQ(runTool({"-w"}, fresh), banner() + "Notifying MTA to save out current dictionary\n");
+  // Cleared first, so that the 1 read for Bayesian-Reload cannot pass for this one.
+  value = 0;
   ASSERT_TRUE(testsupport::readFilterSetting(fresh, "Bayesian-Save", &value));
+  EXPECT_EQ(value, 1u);
+  // -w leaves the reload that -r asked for in place.
+  value = 0;
+  ASSERT_TRUE(testsupport::readFilterSetting(fresh, "Bayesian-Reload", &value));
   EXPECT_EQ(value, 1u);
 #ifndef _WIN32
   const std::string registry = testsupport::readFile(fresh + "/registry.reg");
@@ -86,14 +92,27 @@
   GTEST_SKIP() << "the registry file of the host folder is the POSIX platform's";
 #endif
   // The unrelated key's string holds escaped quotes and a backslash; after both notifications it
-  // and both existing filter values must still appear verbatim.
+  // and the training mode must still appear verbatim. Bayesian-Save starts at 0, so that a 1
+  // found there afterwards is what -w wrote.
   testsupport::writeFile(host.file("registry.reg"),
                          testsupport::filterKeyRegistry({"\"Bayesian Training Mode\"=dword:00000000",
-                                                         "\"Bayesian-Save\"=dword:00000001"}) +
+                                                         "\"Bayesian-Save\"=dword:00000000"}) +
                              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere]\n\"Name\"=\"a \\\"quoted\\\" \\\\ text\"\n");
   run({"-w"});
+  uint32_t value = 0;
+  ASSERT_TRUE(testsupport::readFilterSetting(host.path(), "Bayesian-Save", &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_FALSE(testsupport::readFilterSetting(host.path(), "Bayesian-Reload", &value));
   run({"-r"});
+  // Both values are now set under the filter agent's key, not merely somewhere in the file.
+  for (const char* name : {"Bayesian-Save", "Bayesian-Reload"}) {
+    value = 0;
+    ASSERT_TRUE(testsupport::readFilterSetting(host.path(), name, &value)) << name;
+    EXPECT_EQ(value, 1u) << name;
+  }
   const std::string registry = testsupport::readFile(host.file("registry.reg"));
+  // The old value is replaced, not left beside the new one.
+  EXPECT_EQ(registry.find("\"Bayesian-Save\"=dword:00000000"), std::string::npos) << registry;
   for (const char* kept : {"\"Bayesian Training Mode\"=dword:00000000",
                            "\"Bayesian-Save\"=dword:00000001", "\"Bayesian-Reload\"=dword:00000001",
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere]",
